The headless report test does not prove what the batch leaves in its output folder. Its comment says the file-name check tells the two reports titled "Error Detail Report" apart, but that check compares each file only with its own report's document name. Two reports writing to the same file would therefore pass, and so would stray files left beside the PDFs.

The test should require one separate PDF per report and nothing else in the folder. It should also cover a report that cannot be written: the failure names the file, and what was in the folder stays as it was.

The loop writes each report into one temporary folder and compares the base name of the returned path with `Report->DocumentName() + ".pdf"`. It then looks for the title in the text of the PDF. Both checks look at a single report in isolation. The comment above the table says that the file-name check separates the two factories that share the title "Error Detail Report". It cannot do that, because the expected name comes from the same report object that produced the file.

Suppose both error detail factories gave their report the document name "Sample_Errors". The first pass writes "Sample_Errors.pdf" and passes. The second pass replaces that file, compares "Sample_Errors.pdf" with "Sample_Errors.pdf", finds the shared title and passes as well. The batch user would be one report short while the test stayed green. If I collect the names in a set, the second `insert` returns false for "Sample_Errors.pdf" and the expectation fails, naming the path that is written twice.

I considered writing the expected document names into the table. `ReportDocumentName` derives them from the data file's name, the internal and development modes and a version tag, so literals would tie this test to settings it has no interest in. Distinct names are the property that the batch needs, and they hold whatever the modes are. The program has a separate report kind for each of the two error detail reports, for the sake of their document names, so I expect the names to differ today. The existing comment already relies on that.

A set of names also makes it possible to check the folder as a whole. After the format report is written, "Data Collection Format.pdf" joins the set and the folder's entries must equal it. That one comparison catches a file that is missing, a file that landed elsewhere and a temporary file left behind. `WriteReportPdf` promises that the file appears only when complete, so it probably writes under another name first, and a leftover of that kind would go unnoticed today. I list the folder with `std::filesystem::directory_iterator`, because it returns hidden entries and subfolders without any filter flags that I could get wrong.

The other half of the `WriteReportPdf` contract is failure: it raises `std::runtime_error` naming the file when the file cannot be written. The present test only takes the successful path. I want a second test for this, built on the format report, because that report needs a collection but no validated file. The new case therefore does not have to validate the sample again.

The way to provoke the failure matters. Taking write permission away from the folder has no effect when the tests run as root, as they often do in containers. A path that merely does not exist might be created by the writer, and the header does not say whether it is. A regular file standing where the folder should be avoids both problems: nothing can be created beneath it, whoever runs the test. So I write "kept" into a file called "Blocked" and pass its path as the folder.

In that case the message must contain "Data Collection Format.pdf". I check only the base name, since the contract says that the file is named but does not say whether with its full path or in quotes. If the call returns normally, the test records a failure with the returned path. Afterwards the folder must hold only "Blocked", and the file must still read "kept". Writing the same report to the folder itself must then succeed, which shows that the refusal came from the place and not from a report that could not be rendered.

The comment above the table has to change too, since it credits the wrong check. The existing expectations on titles, names and format headings stay as they are, and the check for the widget library is untouched. The new code needs `<filesystem>`, `<set>` and `<stdexcept>`, and the listing helper goes into an unnamed namespace because both tests use it.

@@ -11,7 +11,22 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+//! The names of all entries of Folder, hidden ones included, so that the leftovers of a write show too.
+std::set<std::string> EntryNames(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+} // namespace
 
 // Before any report is built, the test requires that neither DISPLAY nor WAYLAND_DISPLAY is set
 // and that Qt runs its offscreen platform, so each PDF below is produced without any screen.
@@ -28,8 +43,10 @@
         std::unique_ptr<TrptBase> (*Factory)();
         const char* Title;
     };
+    // The file names written so far; a name that comes twice means one report replaced another.
+    std::set<std::string> Written;
     // Two factories share the title "Error Detail Report", so the title check cannot tell them
-    // apart; the file-name check against each report's DocumentName does.
+    // apart; the check that no file name comes twice does.
     const TCase Cases[] = {
         {unitReports::CreateValidationSummaryReport, "Validation Summary Report"},
         {unitReports::CreateDatasetSummaryReport, "Results by Record Type"},
@@ -46,6 +63,7 @@
         // DocumentName plus ".pdf".
         EXPECT_EQ(QFileInfo(QString::fromStdString(FileName)).fileName().toStdString(),
                   Report->DocumentName() + ".pdf");
+        EXPECT_TRUE(Written.insert(Report->DocumentName() + ".pdf").second) << FileName << " comes twice";
         EXPECT_TRUE(PdfText(QString::fromStdString(FileName)).contains(Case.Title)) << FileName;
     }
     // The format report takes a collection, so it is built outside the table; its file name is
@@ -57,6 +75,9 @@
     for (const char* Text : {"Data Collection Format Report", "1: File Header", "2.1.1: Medical Record",
                              "3: File Trailer", "Error Codes"})
         EXPECT_TRUE(FormatText.contains(Text)) << Text;
+    // The folder holds one file per report and nothing else.
+    EXPECT_TRUE(Written.insert("Data Collection Format.pdf").second);
+    EXPECT_EQ(EntryNames(Target), Written);
 
     // Nothing of the widget library is in the process.
     std::ifstream Maps("/proc/self/maps");
@@ -66,3 +87,27 @@
     while (std::getline(Maps, Line))
         EXPECT_EQ(Line.find("libQt6Widgets"), std::string::npos) << Line;
 }
+
+// A regular file stands where the folder should be, so the write fails whoever runs the test.
+TEST(ReportsHeadless, AReportThatCannotBeWrittenRaisesAndLeavesTheFolderAsItWas) {
+    auto Format = unitReports::CreateDataCollectionFormatReport(TReportsEnvironment::SampleCollection());
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const std::string Target = Folder.path().toStdString();
+    const std::string Blocked = Target + "/Blocked";
+    std::ofstream(Blocked) << "kept";
+    try {
+        ADD_FAILURE() << unitReports::WriteReportPdf(*Format, Blocked) << " is returned as written";
+    } catch (const std::runtime_error& E) {
+        EXPECT_NE(std::string(E.what()).find("Data Collection Format.pdf"), std::string::npos) << E.what();
+    }
+    EXPECT_EQ(EntryNames(Target), (std::set<std::string>{"Blocked"}));
+    std::ifstream Kept(Blocked);
+    std::string Content;
+    std::getline(Kept, Content);
+    EXPECT_EQ(Content, "kept");
+
+    // The same report can be written to the folder itself, so only the place was refused above.
+    const std::string FileName = unitReports::WriteReportPdf(*Format, Target);
+    EXPECT_TRUE(PdfText(QString::fromStdString(FileName)).contains("Data Collection Format Report"));
+}
